After a wrong answer with option o6, the pond's fish stop, but only the marker points to the expected one, which is ambiguous where fish overlap. That fish should light up, alone, for a moment. Lit fish should also not be covered by other fish.

When a press lands on a fish that is not the expected one, OnMouseDown calls CheckAnswer(other) and places showCorrect at the expected fish's CentreX and just above its CentreY. With options.o6 set, it also freezes every fish. The expected fish itself looks no different from the rest. If two or three fish happen to stop on top of each other, the marker sits over all of them, and the trainee cannot tell which one was meant.

The pond already has a way to single out a fish, which is LightFish. I reuse it with kPresentedLitMs, so the fish lights for the same 1400 ms as when it was shown in the sequence. A separate duration would only add a second number to tune. I keep this inside the o6 branch, because only there do the fish stand still. The comment above the two durations has to mention the new use.

LightFish has one shared litUntil for all fish. A fish found right is lit for 500 ms, and presses are accepted every 400 ms, so a quick wrong press can come while the previous fish is still lit. Calling LightFish alone would then keep both lit for 1400 ms and point to two fish. I therefore hide all lit sprites first. Whether every new round starts with no fish lit still has to be checked.

Drawing order matters too. DrawScene draws fish i and then its lit sprite before moving on to i + 1, so fish 8 covers a lit fish 3 wherever they overlap. Drawing all fish first and all lit sprites afterwards solves this, for the presentation and for right answers as well. For example, suppose fish 3 is expected and fish 8 is pressed with o6 on. Today litFish[3].visible stays 0. With the change it becomes 1, and its picture lies above fish 8. A test should pin down that only the expected fish is lit after such a press, also right after a correct one, and that nothing lights this way with o6 off.

@@ -15,7 +15,8 @@
 constexpr float kGap = 5;
 // Pixels per second: the fish of a solved sequence swimming away, a bubble rising.
 constexpr float kAwaySpeed = 300, kBubbleRise = 20;
-// How long a fish stays lit when it is shown and when it is found right.
+// How long a fish stays lit when it is shown (in the sequence, or as the expected one after a
+// wrong answer) and when it is found right.
 constexpr uint32_t kPresentedLitMs = 1400, kAnsweredLitMs = 500;
 // Fish frames: 0 faces right, 2 faces left, 1 and 3 are the turns between.
 constexpr int kFacingRight = 0, kTurningLeft = 1, kFacingLeft = 2, kTurningRight = 3;
@@ -221,8 +222,13 @@
             CheckAnswer(other);
             const CSprite& f = fish[Index(expected)];
             showCorrect.SetPosition(f.CentreX(), f.CentreY() - showCorrect.height);
-            if (profile && profile->options.o6)
+            if (profile && profile->options.o6) {
                 for (auto& each : fish) each.FreezeMotion();
+                // The expected fish lights up alone: one found right just before may still be
+                // lit, and would stay so with it.
+                for (auto& lit : litFish) lit.visible = 0;
+                LightFish(expected, kPresentedLitMs);
+            }
         }
     }
     HandleHelpPress(x, y);
@@ -231,10 +237,9 @@
 
 void CThePond::DrawScene() {
     shell.Draw();
-    for (int i = 0; i < kFishCount; ++i) {
-        fish[Index(i)].Draw();
-        litFish[Index(i)].Draw();
-    }
+    engine::DrawAll(fish);
+    // The lit fish come after all the others, so that none swimming across covers them.
+    engine::DrawAll(litFish);
     bubble.Draw();
 }
 
